The sliding state applies only to the native window that exists when sliding is switched on. If the widget has no native window at that moment, or gets a new one during the slide, later moves go through Qt's full placing or are aimed at a window that is gone. Sliding should apply to the widget's current native window, and the widget's recorded place should be right when sliding ends, even if its native window is gone.

`setSliding()` does all its work once, for the window that `ours()` returns at that moment. It masks out `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and stores the window in `m_slidingAlone`. If `ours()` returns `XCB_NONE`, the function returns early, yet `m_sliding` is already true, so a second `setSliding(true)` does nothing. The form sets the sliding state at its phase changes, and that may well come before the widget is first shown, although I still have to check that order. The opposite case is a native window that is replaced while the slide runs: `m_slidingAlone` keeps the old id, and `place()` tests only that this id is not `XCB_NONE`.

Take a widget without a native window. `setSliding(true)` leaves `m_slidingAlone` at `XCB_NONE`. When window 7 is created and shown, a `place()` with an unchanged size still computes `alone` as false, so the whole slide misses the cheap move and the server keeps reporting each move back. With the new check, `place()` sees that `ours()` is 7 while `m_maskWindow` is not, prepares window 7, and `alone` becomes true at a device pixel ratio of 1.0. Now suppose window 9 replaces window 7 during a slide. Today `alone` stays true with `m_slidingAlone` at 7, so the move is probably sent to a dead window. Afterwards `m_slidingAlone` is 9 before `alone` is computed.

I move the window-specific part into a private `applySliding()`, which reads `m_sliding` and always starts from the current `ours()`. `setSliding()` calls it on both transitions, and `place()` calls it when sliding is on and the current window differs from `m_maskWindow`. That member already records whose event mask was read, so no extra state is needed. Comparing with `m_slidingAlone` instead would be wrong for scaled windows, where it stays `XCB_NONE` on purpose and every frame would send the mask again. Dropping the early return for an unchanged `on` would not help either, because a caller that sets the state only at phase changes does not call again when the window changes.

The early return for a missing window now leaves only `applySliding()`, so the end of `setSliding(false)` is reached without a native window too. If the window was moved alone and then destroyed, `m_window->move(m_placed.topLeft())` now brings the widget's own position up to date, whereas today it stays stale and `m_movedAlone` stays set. While no native window exists, `place()` may call `applySliding()` repeatedly, but each call only clears `m_slidingAlone` and returns. Reading the event mask costs one round trip per new window, not one per frame.

A test should switch sliding on before the widget is created, show it, place it twice with the same size, and check that the server has the window at the last position while the widget's own position catches up only after `setSliding(false)`. A second case should recreate the native window during the slide and check that the new window moves. A third should destroy it before sliding ends and check the widget's position.

@@ -81,23 +81,7 @@
         if (on == m_sliding)
             return;
         m_sliding = on;
-        m_slidingAlone = XCB_NONE;
-        const xcb_window_t own = ours();
-        if (own == XCB_NONE)
-            return;
-        if (own != m_maskWindow) {
-            m_maskWindow = own;
-            m_windowMask = eventMask(m_connection, own);
-        }
-        // The server reports each move back to a window that asked for its structure's changes:
-        // a wake-up and a reply per frame, for a place the program set itself.
-        const uint32_t mask = on ? m_windowMask & ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY) : m_windowMask;
-        xcb_change_window_attributes(m_connection, own, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-        // Scaled windows keep Qt's placing, which knows how logical places map to the screen's
-        // pixels.
-        if (on && qFuzzyCompare(m_window->devicePixelRatioF(), 1.0))
-            m_slidingAlone = own;
+        applySliding();
         if (!on && m_movedAlone) {
             m_movedAlone = false;
             m_window->move(m_placed.topLeft());
@@ -106,6 +90,9 @@
 
     void place(const QRect& geometry)
     {
+        // The native window may have been created, or replaced, since the sliding began.
+        if (m_sliding && ours() != m_maskWindow)
+            applySliding();
         // Qt's own move also rewrites the size hints and the whole geometry each time.
         const bool alone =
             m_slidingAlone != XCB_NONE && geometry.size() == m_placed.size() && m_window->isVisible();
@@ -210,6 +197,29 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.reply);
         const int count = xcb_query_tree_children_length(tree.reply);
         return count > 0 && children[count - 1] != own;
+    }
+
+    // Brings the native window that the widget has now in line with m_sliding.
+    void applySliding()
+    {
+        m_slidingAlone = XCB_NONE;
+        const xcb_window_t own = ours();
+        if (own == XCB_NONE)
+            return;
+        if (own != m_maskWindow) {
+            m_maskWindow = own;
+            m_windowMask = eventMask(m_connection, own);
+        }
+        // The server reports each move back to a window that asked for its structure's changes:
+        // a wake-up and a reply per frame, for a place the program set itself.
+        const uint32_t mask =
+            m_sliding ? m_windowMask & ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY) : m_windowMask;
+        xcb_change_window_attributes(m_connection, own, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+        // Scaled windows keep Qt's placing, which knows how logical places map to the screen's
+        // pixels.
+        if (m_sliding && qFuzzyCompare(m_window->devicePixelRatioF(), 1.0))
+            m_slidingAlone = own;
     }
 
     xcb_window_t ours() const
